Several floor pictures are shaded in plain rectangles although their parts have rounded corners. The sheen on the bonus caption plate runs over its gold rim, the closed tray's hatching reaches past its bed, and green glass shows outside the corners of the counter's display frame. Sunken and raised parts are also mostly flat fills, so the trays and machine read as stickers. Shading should stop at each part's rounded outline, and the wallet, trays, padlock, machine and caption plate should show relief from one common light direction. Picture names, sizes and base colours should stay as they are.

The weakness is in how shading is laid over rounded parts. The painters fill a shape with `RoundRect`, whose corners are rounded, and then grade it with `ShadeBox`, which colours every pixel of a square-cornered box. Wherever the box reaches into the corner of the shape, the gradient or pattern lands outside the shape it belongs to.

The caption plate shows this best. Its red field runs from 10 to 246 across with a corner radius of 22, while its sheen covers the box from (10, 10) to (246, 50). The pixel centre (10.5, 10.5) lies about 30.4 pixels from the corner centre at (32, 32), so it is more than 8 pixels outside the red. The sheen still paints it with white at an opacity of about 0.119. The outer brown there, (0.7, 0.46, 0.08), becomes roughly (0.74, 0.52, 0.19), so the plate has a pale square corner across its rim.

The closed tray has the same fault on a smaller scale. Its bed has radius 12 and its corner centre is at (22, 22), so the pixel centre (12.5, 12.5) is about 1.4 pixels outside the bed. The hatching box starts at 12, and the stripe is on at that point, because the sine of 25 * `kTau` / 22 is about 0.76 and the threshold is 0.3. The 0.9 grey of the rim therefore drops to about 0.73 there. On the padlock the shaded box pokes past the body's round by a fraction of a pixel at each corner, which makes a pixel opaque that should only be partly covered.

The display goes wrong the other way round. The glass is shaded over the whole canvas and a frame with radius 6 goes on top, so whatever is outside the frame's round stays glass. The top left pixel comes out near (0.067, 0.214, 0.133), a green, instead of the frame's (0.1, 0.1, 0.12). The sides of a box take the colour of the picture's edge, so a green corner can also show down the side of the window.

The second half of the need is depth. The open tray's bed has the same 0.8 grey border on its far and near sides, the machine's wells are a flat grey inside a flat rim, and the display bezel is a single fill. `MetalDisc` is already brighter towards the upper left, so the brass parts have a light direction that the parts around them do not share.

Both halves need the same piece of geometry: the signed distance from a point to a rounded rectangle. With it, a shade's opacity can be multiplied by how much of the pixel the part covers, and a band along the edge can be lit according to which way that edge faces. I put this into a small struct, `RoundPart`, with its distance, its outward direction and an inset version, and I build `ShadePart` and `Relief` on top of it.

The obvious smaller fix is to shrink each `ShadeBox` until it fits inside its rounded shape. That leaves unshaded strips along the straight sides, and for the caption plate's radius of 22 the strips would be wide. Painting the rims again over the spill would hide it on the caption plate, but it would depend on paint order in every painter. `Canvas` does have a private distance-based blend, but it takes a single colour and cannot be called from here, and this change should stay inside the art code.

`ShadePart` calls `ShadeBox` over the part's bounding box and uses coverage clamped from 0.5 minus the distance. `WalletStrap` already uses that formula for its rounded end, and on whole-pixel edges it gives full coverage to the first pixel inside. Where the part does not cover a pixel, the returned opacity is 0, so the canvas underneath stays as it is. That matters for the padlock, which stands on a clear ground.

`Relief` only adds white or black at a partial opacity that fades to nothing `width` pixels in. A positive `height` lights the far and left edges and darkens the near and right ones, and a negative one reverses that. Inside the rounded corners the direction turns smoothly. Deeper than the corner radius it would switch abruptly between two sides, so `width` must not exceed the radius. I choose every width accordingly, including 3 pixels for the glass, whose radius is 3.

On the open tray, the far edge at (68.5, 10.5) is 0.8 today and becomes about 0.72, because a bed grey of 0.82 gets roughly 13 percent of black. The near edge at (68.5, 147.5) goes from 0.8 to about 0.91. The middle of the bed stays at 0.9, since the gradient is finished at y = 34 and the relief is only 6 pixels wide. These remain light greys, which the currency's tint needs, and the white label keeps its white except for a slight shade along its near and right edges.

For the earlier examples, the caption pixel at (10.5, 10.5) stays (0.7, 0.46, 0.08), because it is outside both the gold and the red outlines. The closed tray's pixel at (12.5, 12.5) stays 0.9. The display's corner becomes the frame colour, because the canvas is now filled with that colour and the glass is a part set into it. The caption's sheen still fades out at y = 50, now because its opacity is clamped at 0 there.

The wallet gets the same light in a lighter form. Each stitch receives a faint dark line one pixel away from the light, drawn before the thread, and the strap's dots get the same treatment. The turned edge of the pocket shades the leather just below it. That shade is a plain strip across the full width with no rounded corner to respect, so `ShadeBox` is still the right call for it.

Outside this code, `PaintFloorThings` is called by the art painting and by a bench, and neither depends on how a surface is painted. Names and canvas sizes do not change, and nothing random comes in, so painting stays repeatable. Each shaded pixel costs a few more operations, which is small for pictures of this size painted once per run. The tests in the art suite probably check presence and general properties rather than exact bytes, but that should be confirmed.

A useful test would read pixels at the corners: the caption plate at (10, 10) should equal the outer brown, the closed tray at (12, 12) should equal its rim grey, and all four display corners should equal the frame colour. A second test should compare opposite edges, with the open tray's bed darker at the far side than at the near side and the padlock's face the other way round. The centres of the caption plate and the open tray's bed should keep the colours they have now.

@@ -5,6 +5,9 @@
 // the sides of a box take the colour of the picture's edge, so edges are painted in the
 // colour the sides should have. Pictures the scene tints (the slot trays take their
 // currency's colour) are painted in light greys.
+//
+// Relief is lit from the far left: a part that stands up is bright along its far and left
+// edges and dark along the others, a sunken part the other way round.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -28,7 +31,68 @@
   if (!book.Add(name, std::move(picture))) log::Error("picture " + name + " could not be kept");
 }
 
-// A dashed seam `inset` pixels inside the picture's edge: stitches round a leather piece.
+// The direction towards the light, the same one the brass discs are lit from.
+constexpr float kLightX = -0.7071f, kLightY = -0.7071f;
+constexpr Color kStitchShade{0.0f, 0.0f, 0.0f, 0.35f};
+
+// A rounded rectangle, in pixels: the outline most parts here have.
+struct RoundPart {
+  float x0, y0, x1, y1;
+  float radius;
+
+  // The same outline `by` pixels further in all round.
+  RoundPart Inset(float by) const {
+    return {x0 + by, y0 + by, x1 - by, y1 - by, std::max(0.0f, radius - by)};
+  }
+  // How far a point lies beyond the centre of the nearest corner's round, each way.
+  Vec2 PastCorner(float x, float y) const {
+    return {std::abs(x - (x0 + x1) * 0.5f) - (x1 - x0) * 0.5f + radius,
+            std::abs(y - (y0 + y1) * 0.5f) - (y1 - y0) * 0.5f + radius};
+  }
+  // The distance of a point from the outline, negative inside.
+  float Distance(float x, float y) const {
+    const Vec2 d = PastCorner(x, y);
+    return std::hypot(std::max(d.x, 0.0f), std::max(d.y, 0.0f)) +
+           std::min(std::max(d.x, d.y), 0.0f) - radius;
+  }
+  // The outward direction (unit length) of the outline nearest to a point.
+  Vec2 Facing(float x, float y) const {
+    const Vec2 d = PastCorner(x, y);
+    Vec2 out{d.x > d.y ? 1.0f : 0.0f, d.x > d.y ? 0.0f : 1.0f};
+    if (d.x > 0.0f && d.y > 0.0f) out = d / std::hypot(d.x, d.y);
+    return {std::copysign(out.x, x - (x0 + x1) * 0.5f), std::copysign(out.y, y - (y0 + y1) * 0.5f)};
+  }
+};
+
+void Fill(Canvas& canvas, const RoundPart& part, Color color) {
+  canvas.RoundRect(part.x0, part.y0, part.x1, part.y1, part.radius, color);
+}
+
+// Lays `shade(x, y)` over the part alone, ending softly at its rounded outline.
+template <typename Shade>
+void ShadePart(Canvas& canvas, const RoundPart& part, const Shade& shade) {
+  canvas.ShadeBox(static_cast<int>(std::floor(part.x0)), static_cast<int>(std::floor(part.y0)),
+                  static_cast<int>(std::ceil(part.x1)), static_cast<int>(std::ceil(part.y1)),
+                  [&](float x, float y) {
+                    const float cover = std::clamp(0.5f - part.Distance(x, y), 0.0f, 1.0f);
+                    const Color c = shade(x, y);
+                    return c.WithAlpha(c.a * cover);
+                  });
+}
+
+// Lights the outermost `width` pixels of a part (at most its radius): with `height` above 0
+// it stands up, below 0 it is sunk; the size of `height` is the strongest opacity.
+void Relief(Canvas& canvas, const RoundPart& part, float width, float height) {
+  ShadePart(canvas, part, [&](float x, float y) {
+    const float slope = std::clamp(1.0f + part.Distance(x, y) / width, 0.0f, 1.0f);
+    const Vec2 facing = part.Facing(x, y);
+    const float light = height * slope * (facing.x * kLightX + facing.y * kLightY);
+    return (light > 0.0f ? Color::White() : Color::Black()).WithAlpha(std::abs(light));
+  });
+}
+
+// A dashed seam `inset` pixels inside the picture's edge: stitches round a leather piece,
+// each with its shadow on the side away from the light.
 void Stitches(Canvas& canvas, float inset, float dash, float gap, float width, Color thread) {
   const float x0 = inset, y0 = inset;
   const float x1 = static_cast<float>(canvas.width()) - inset;
@@ -37,8 +101,12 @@
     const Vec2 along = to - from;
     const float length = std::hypot(along.x, along.y);
     const Vec2 step = along / length;
-    for (float s = 0.0f; s + dash <= length; s += dash + gap)
-      canvas.Line(from + step * s, from + step * (s + dash), width, thread);
+    const Vec2 fall{-kLightX, -kLightY};
+    for (float s = 0.0f; s + dash <= length; s += dash + gap) {
+      const Vec2 start = from + step * s, end = from + step * (s + dash);
+      canvas.Line(start + fall, end + fall, width, kStitchShade);
+      canvas.Line(start, end, width, thread);
+    }
   };
   side({x0, y0}, {x1, y0});
   side({x1, y0}, {x1, y1});
@@ -73,6 +141,10 @@
   Canvas canvas(256, 106);
   Leather(canvas, Rgb(0.58f, 0.34f, 0.18f), 211u);
   canvas.RoundRect(0.0f, 0.0f, 256.0f, 7.0f, 2.0f, Rgb(0.72f, 0.47f, 0.27f));
+  // The turned edge is thicker than the leather below it and shades it.
+  canvas.ShadeBox(0, 7, 256, 13, [](float, float y) {
+    return Rgb(0.0f, 0.0f, 0.0f, 0.3f * (1.0f - (y - 7.0f) / 6.0f));
+  });
   Stitches(canvas, 8.0f, 7.0f, 4.0f, 2.2f, Rgb(0.93f, 0.8f, 0.55f));
   return std::move(canvas).Take();
 }
@@ -93,8 +165,9 @@
   });
   for (int i = 0; i < 7; ++i) {
     const float a = kTau * 0.5f * static_cast<float>(i) / 6.0f;
-    canvas.Disc(40.0f - 28.0f * std::cos(a), 70.0f + 20.0f * std::sin(a), 1.3f,
-                Rgb(0.9f, 0.76f, 0.5f));
+    const float x = 40.0f - 28.0f * std::cos(a), y = 70.0f + 20.0f * std::sin(a);
+    canvas.Disc(x - kLightX, y - kLightY, 1.3f, kStitchShade);
+    canvas.Disc(x, y, 1.3f, Rgb(0.9f, 0.76f, 0.5f));
   }
   return std::move(canvas).Take();
 }
@@ -117,14 +190,16 @@
   // label the denomination is written on; light greys the currency's colour tints. The
   // bed's far edge darkens where the rim shades it.
   Canvas canvas(136, 200, Rgb(0.97f, 0.97f, 0.97f));
-  canvas.RoundRect(10.0f, 10.0f, 126.0f, 148.0f, 12.0f, Rgb(0.8f, 0.8f, 0.8f));
-  canvas.ShadeBox(12, 12, 124, 146, [](float, float y) {
-    const float shade = std::clamp((y - 12.0f) / 18.0f, 0.0f, 1.0f);
-    return Rgb(0.86f, 0.86f, 0.86f, 0.5f + 0.5f * shade);
-  });
-  canvas.RoundRect(14.0f, 26.0f, 122.0f, 144.0f, 9.0f, Rgb(0.9f, 0.9f, 0.9f));
-  canvas.RoundRect(14.0f, 152.0f, 122.0f, 192.0f, 12.0f, Rgb(0.78f, 0.78f, 0.78f));
-  canvas.RoundRect(16.0f, 154.0f, 120.0f, 190.0f, 10.0f, Color::White());
+  const RoundPart bed{10.0f, 10.0f, 126.0f, 148.0f, 12.0f};
+  ShadePart(canvas, bed, [](float, float y) {
+    const float grey = 0.82f + 0.08f * std::clamp((y - 10.0f) / 24.0f, 0.0f, 1.0f);
+    return Rgb(grey, grey, grey);
+  });
+  Relief(canvas, bed, 6.0f, -0.2f);
+  const RoundPart label{14.0f, 152.0f, 122.0f, 192.0f, 12.0f};
+  Fill(canvas, label, Rgb(0.78f, 0.78f, 0.78f));
+  Fill(canvas, label.Inset(2.0f), Color::White());
+  Relief(canvas, label.Inset(2.0f), 4.0f, 0.2f);
   canvas.RoundFrame(0.0f, 0.0f, 136.0f, 200.0f, 14.0f, 3.0f, Rgb(0.85f, 0.85f, 0.85f));
   return std::move(canvas).Take();
 }
@@ -132,11 +207,13 @@
 Picture TrayClosed() {
   // The same tray under dull diagonal hatching: nothing to collect here yet.
   Canvas canvas(136, 200, Rgb(0.9f, 0.9f, 0.9f));
-  canvas.RoundRect(10.0f, 10.0f, 126.0f, 190.0f, 12.0f, Rgb(0.72f, 0.72f, 0.72f));
-  canvas.ShadeBox(12, 12, 124, 188, [](float x, float y) {
+  const RoundPart bed{10.0f, 10.0f, 126.0f, 190.0f, 12.0f};
+  Fill(canvas, bed, Rgb(0.72f, 0.72f, 0.72f));
+  ShadePart(canvas, bed.Inset(2.0f), [](float x, float y) {
     const float stripe = std::sin((x + y) * kTau / 22.0f);
     return Rgb(0.62f, 0.62f, 0.62f, stripe > 0.3f ? 0.6f : 0.0f);
   });
+  Relief(canvas, bed, 6.0f, -0.2f);
   canvas.RoundFrame(0.0f, 0.0f, 136.0f, 200.0f, 14.0f, 3.0f, Rgb(0.8f, 0.8f, 0.8f));
   return std::move(canvas).Take();
 }
@@ -147,11 +224,13 @@
   const Color steelDark{0.35f, 0.37f, 0.42f, 1.0f}, steel{0.78f, 0.8f, 0.85f, 1.0f};
   canvas.Ring(64.0f, 62.0f, 38.0f, 16.0f, steelDark);
   canvas.Ring(64.0f, 62.0f, 35.0f, 10.0f, steel);
-  canvas.RoundRect(14.0f, 62.0f, 114.0f, 152.0f, 16.0f, Rgb(0.55f, 0.36f, 0.06f));
-  canvas.ShadeBox(18, 66, 110, 148, [](float x, float y) {
+  const RoundPart body{14.0f, 62.0f, 114.0f, 152.0f, 16.0f};
+  Fill(canvas, body, Rgb(0.55f, 0.36f, 0.06f));
+  ShadePart(canvas, body.Inset(3.0f), [](float x, float y) {
     const float lit = 1.05f - 0.35f * (y - 66.0f) / 82.0f - 0.1f * std::abs(x - 50.0f) / 46.0f;
     return Scaled(Rgb(0.95f, 0.72f, 0.2f), lit);
   });
+  Relief(canvas, body.Inset(3.0f), 7.0f, 0.35f);
   canvas.RoundFrame(14.0f, 62.0f, 114.0f, 152.0f, 16.0f, 3.0f, Rgb(0.5f, 0.32f, 0.05f));
   canvas.Line({28.0f, 76.0f}, {28.0f, 136.0f}, 5.0f, Rgb(1.0f, 0.92f, 0.6f, 0.7f));
   const Color hole{0.18f, 0.12f, 0.05f, 1.0f};
@@ -171,18 +250,30 @@
     return Scaled(cream, sheen);
   });
   const Color band{0.16f, 0.45f, 0.7f, 1.0f};
-  canvas.RoundRect(8.0f, 6.0f, 248.0f, 30.0f, 8.0f, band);
+  const RoundPart back{8.0f, 6.0f, 248.0f, 30.0f, 8.0f};
+  Fill(canvas, back, band);
+  Relief(canvas, back, 4.0f, 0.3f);
   for (int i = 0; i < 9; ++i) {
     const float x = 84.0f + 11.0f * static_cast<float>(i);
     canvas.Line({x, 12.0f}, {x, 24.0f}, 4.0f, Scaled(band, 0.55f));
   }
   const Color recess{0.3f, 0.32f, 0.36f, 1.0f};
   for (const float x : {18.0f, 158.0f}) {
-    canvas.RoundRect(x - 2.0f, 38.0f, x + 82.0f, 120.0f, 10.0f, Scaled(cream, 0.7f));
-    canvas.RoundRect(x, 40.0f, x + 80.0f, 118.0f, 9.0f, recess);
-  }
-  canvas.RoundRect(104.0f, 40.0f, 152.0f, 118.0f, 8.0f, Rgb(0.12f, 0.12f, 0.14f));
-  canvas.RoundRect(76.0f, 124.0f, 180.0f, 158.0f, 8.0f, Scaled(cream, 0.7f));
+    const RoundPart rim{x - 2.0f, 38.0f, x + 82.0f, 120.0f, 10.0f};
+    const RoundPart well = rim.Inset(2.0f);
+    Fill(canvas, rim, Scaled(cream, 0.7f));
+    // The well's floor rises out of the shade of its far wall towards the front.
+    ShadePart(canvas, well, [&](float, float y) {
+      return Scaled(recess, 0.8f + 0.3f * (y - 40.0f) / 78.0f);
+    });
+    Relief(canvas, well, 7.0f, -0.45f);
+  }
+  const RoundPart slot{104.0f, 40.0f, 152.0f, 118.0f, 8.0f};
+  Fill(canvas, slot, Rgb(0.12f, 0.12f, 0.14f));
+  Relief(canvas, slot, 5.0f, -0.3f);
+  const RoundPart bezel{76.0f, 124.0f, 180.0f, 158.0f, 8.0f};
+  Fill(canvas, bezel, Scaled(cream, 0.7f));
+  Relief(canvas, bezel, 3.0f, 0.4f);
   for (const float x : {10.0f, 246.0f})
     for (const float y : {40.0f, 154.0f}) {
       canvas.Disc(x, y, 3.5f, Scaled(cream, 0.6f));
@@ -193,13 +284,15 @@
 
 Picture MachineDisplay() {
   // The counter's window: deep green glass with faint scan lines and a glare at the top.
-  Canvas canvas(128, 48);
-  canvas.Shade([](float, float y) {
+  // The glass is set into its frame, which fills the picture out to the corners.
+  Canvas canvas(128, 48, Rgb(0.1f, 0.1f, 0.12f));
+  const RoundPart glass{3.0f, 3.0f, 125.0f, 45.0f, 3.0f};
+  ShadePart(canvas, glass, [](float, float y) {
     const float line = static_cast<int>(y) % 3 == 0 ? 0.85f : 1.0f;
     const float glare = y < 10.0f ? 1.6f - 0.06f * y : 1.0f;
     return Scaled(Rgb(0.05f, 0.16f, 0.1f), line * glare);
   });
-  canvas.RoundFrame(0.0f, 0.0f, 128.0f, 48.0f, 6.0f, 3.0f, Rgb(0.1f, 0.1f, 0.12f));
+  Relief(canvas, glass, 3.0f, -0.4f);
   return std::move(canvas).Take();
 }
 
@@ -221,11 +314,15 @@
   // The ribbon behind the bonus caption: a warm red plate with a gold rim.
   Canvas canvas(256, 128);
   canvas.RoundRect(0.0f, 0.0f, 256.0f, 128.0f, 30.0f, Rgb(0.7f, 0.46f, 0.08f));
-  canvas.RoundRect(5.0f, 5.0f, 251.0f, 123.0f, 26.0f, Rgb(1.0f, 0.84f, 0.3f));
-  canvas.RoundRect(10.0f, 10.0f, 246.0f, 118.0f, 22.0f, Rgb(0.72f, 0.12f, 0.16f));
-  canvas.ShadeBox(10, 10, 246, 50, [](float, float y) {
-    return Rgb(1.0f, 1.0f, 1.0f, 0.12f * (1.0f - (y - 10.0f) / 40.0f));
-  });
+  const RoundPart rim{5.0f, 5.0f, 251.0f, 123.0f, 26.0f};
+  Fill(canvas, rim, Rgb(1.0f, 0.84f, 0.3f));
+  Relief(canvas, rim, 5.0f, 0.35f);
+  const RoundPart field{10.0f, 10.0f, 246.0f, 118.0f, 22.0f};
+  Fill(canvas, field, Rgb(0.72f, 0.12f, 0.16f));
+  ShadePart(canvas, field, [](float, float y) {
+    return Rgb(1.0f, 1.0f, 1.0f, 0.12f * std::max(0.0f, 1.0f - (y - 10.0f) / 40.0f));
+  });
+  Relief(canvas, field, 6.0f, -0.25f);
   return std::move(canvas).Take();
 }
 
